The WordPress health check treats any difference from the version the public API reports as an outdated installation. A site on 6.6 is graded "hata" when the last known release is 6.5.2, and a plugin newer than the version the API returns is listed as having an update. Such sites lose points and the owner is told to move to an older version.

An installed version that is recognisably newer than, or the same as, the reported one should count as up to date, including development builds. When the order cannot be determined, a difference should still be reported.

The check has two places that decide whether something is outdated, and both test for inequality. In `wpSonuc` the core version is outdated when `son` is not empty and `son != wp.Surum`. In `wpGuncellemeler` a plugin gets into `g.Yeni` when `surum != it->second`, and the comment there says outright that the two versions are not ordered. Neither place asks which side is older, so an installation ahead of the reported release gets the same verdict as one behind it.

This can happen in ordinary use. The latest core version is cached for six hours, so a site that updates itself shortly after a release can be ahead of the value the panel holds. A site running a nightly or beta build is ahead of the stable release for weeks. For plugins, `wpGuncelleme` documents `Yeni` as a map from plugin file to newer version, and the present condition does not guarantee that.

With `wp.Surum` "6.6" and `son` "6.5.2", the present condition is true. `surumParca` gives 6, 6 and 6, 5, 2, the second numbers differ, and `durum` becomes "hata" with the text "WordPress 6.6 (son sürüm 6.5.2)". With "6.5.3" against "6.5.2" the first two numbers agree, so the result is "uyari". Both are wrong, because neither site has anything to install.

The obvious shortcut is to compare the vectors from `surumParca`, but that function stops at the first part that is not a plain number. "6.5-RC1" yields only 6, and so does "6.6-alpha-57778". Against "6.5.2" both would look older simply because their lists are shorter, so the nightly would still be flagged. Changing `surumParca` is not an option either: existing tests fix its result for "6.5-RC1" as 6 alone, and the grading relies on it. I leave it to measure how large a gap is, and let a separate comparison decide whether there is a gap at all.

The new comparison, `SurumGeride`, reads a version as a sequence of digit runs and letter runs, with every other character acting as a separator. It lowercases the text first and skips a leading "v", much as `surumParca` does. Each item has a kind, and the kinds are ordered: dev, alpha, beta, rc, end of version, number. Placing the end of the version between rc and number is what makes this work with a single rule. "6.5-RC1" comes before "6.5", because rc ranks below the end, while "6.5" comes before "6.5.1", because the end ranks below a number.

Under the new lines, "6.6" against "6.5.2" is decided at the second item, where 6 is greater than 5, so `SurumGeride` returns false and no core message is added. Without plugins the result is "ok" with "WordPress 6.6 ve 0 eklenti güncel." "6.6-alpha-57778" against "6.5.2" is decided at the same position. "6.4.3" against "6.5.2" is still behind and still gives "hata", and "6.5-RC1" against "6.5.2" is still behind and still gives "uyari", since its readable numbers are fewer than two.

Some versions have no reliable order. A word such as "trunk" or "lite" says nothing about age, and a single letter as in "1.2b" can mean a beta or a later release depending on the author. I do not want to guess there, because a wrong guess would hide a real update. Those words get the kind `Belirsiz`, and reaching one before the order is decided makes `SurumGeride` return true. A difference in such versions is therefore reported, as it is today.

The walk stops at the first item that decides, so an unknown word further on does no harm. "1.3-lite" against "1.2-lite" is settled by 3 and 2, and the word is never looked at. "1.2-lite" against "1.2.1" reaches the word and counts as behind. A digit run longer than eighteen digits is also `Belirsiz`, which keeps `std::stoll` within the range of `int64_t`.

An empty installed version needs no special case. A plugin without a version header probably arrives as an empty string, which gives no items at all, so its first item is the end of the version and ranks below the number in the reported one. The plugin is listed, as it is now. The existing guards for an empty `son` and an empty `surum` stay in front of the call, so an unknown latest version is still not compared.

One further difference follows from comparing values instead of text. Two spellings of the same version, such as "1.02" and "1.2", or "v6.5" and "6.5", now compare as equal and are not reported. "6.5" and "6.5.0" are not treated as the same: the second has one more number, so an installation at "6.5" is still behind it. I prefer to keep that case reported, since it is a release the site really does not have under that number.

I apply the plugin rule in `wpGuncellemeler`, where the installed and reported versions are already side by side, and leave the plugin part of `wpSonuc` to use `Yeni` as it is handed in. That way the map matches its documented meaning for any caller, and a verdict built from a given map does not change. The only new dependency is `<algorithm>` for `std::max`, and the comments that describe the old inequality have to change along with the conditions.

A test should pin the core verdict for "6.6", "6.5.3" and "6.6-alpha-57778" against "6.5.2", each "ok", next to "6.5-RC1" against "6.5", which stays "uyari". For the plugins, a stubbed API answer with a lower `new_version` should leave `Yeni` empty, a higher one should appear, and an installed "trunk" should still be listed. Going from "1.9" to "1.10" is worth including as well, because a plain text comparison would order those two the wrong way round.

@@ -1,8 +1,10 @@
 // The WordPress check: the site's installation from the agent, compared with
 // the latest version and the plugin updates the public WordPress API reports.
+// An installed version known to be newer than the reported one is up to date.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -107,6 +109,65 @@
   return std::nullopt;
 }
 
+// The kinds of items in a version, from older to newer. Son stands for the end of the version:
+// "6.5-RC1" comes before "6.5", and "6.5" before "6.5.1". Belirsiz has no place in the order.
+enum class OgeTuru { Belirsiz, Dev, Alpha, Beta, RC, Son, Sayi };
+
+struct SurumOgesi {
+  OgeTuru Tur = OgeTuru::Son;
+  int64_t Sayi = 0;  // only for OgeTuru::Sayi
+};
+
+// Single letters stay Belirsiz: "1.2b" is a beta for one author and a later release for another.
+OgeTuru KelimeTuru(const std::string& k) {
+  if (k == "dev") return OgeTuru::Dev;
+  if (k == "alpha") return OgeTuru::Alpha;
+  if (k == "beta") return OgeTuru::Beta;
+  if (k == "rc") return OgeTuru::RC;
+  return OgeTuru::Belirsiz;
+}
+
+// Splits a version into runs of digits and runs of letters; every other character only separates.
+// "v6.5-RC1" gives 6, 5, rc, 1.
+std::vector<SurumOgesi> SurumCoz(const std::string& surum) {
+  auto rakam = [](char c) { return c >= '0' && c <= '9'; };
+  auto harf = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string t = metin::Kucuk(surum);
+  std::vector<SurumOgesi> l;
+  size_t i = 0;
+  while (i < t.size() && t[i] == 'v') ++i;
+  while (i < t.size()) {
+    size_t bas = i;
+    if (rakam(t[i])) {
+      while (i < t.size() && rakam(t[i])) ++i;
+      // More than eighteen digits might not fit in int64_t.
+      if (i - bas > 18) l.push_back({OgeTuru::Belirsiz, 0});
+      else l.push_back({OgeTuru::Sayi, std::stoll(t.substr(bas, i - bas))});
+    } else if (harf(t[i])) {
+      while (i < t.size() && harf(t[i])) ++i;
+      l.push_back({KelimeTuru(t.substr(bas, i - bas)), 0});
+    } else {
+      ++i;
+    }
+  }
+  return l;
+}
+
+// True when the installed version is older than son. The first item that differs decides; when a
+// Belirsiz item comes up before that, the order is unknown and the difference counts as older.
+bool SurumGeride(const std::string& kurulu, const std::string& son) {
+  if (kurulu == son) return false;
+  auto a = SurumCoz(kurulu), b = SurumCoz(son);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    SurumOgesi x = i < a.size() ? a[i] : SurumOgesi{};
+    SurumOgesi y = i < b.size() ? b[i] : SurumOgesi{};
+    if (x.Tur == OgeTuru::Belirsiz || y.Tur == OgeTuru::Belirsiz) return true;
+    if (x.Tur != y.Tur) return x.Tur < y.Tur;
+    if (x.Sayi != y.Sayi) return x.Sayi < y.Sayi;
+  }
+  return false;
+}
+
 // Trailing slashes go because the callers append paths that start with one.
 std::string Taban(const Server& s) {
   std::string t = s.WPAPI.empty() ? std::string(kWPAPI) : s.WPAPI;
@@ -188,13 +249,14 @@
   }
   for (auto& [dosya, surum] : yeni) {
     auto it = kurulu.find(dosya);
-    // Any difference from the installed version counts, without ordering the two. Plugins that
-    // were not sent and empty versions are dropped.
-    if (it != kurulu.end() && !surum.empty() && surum != it->second) g.Yeni[dosya] = surum;
+    // Only a plugin behind the reported version has an update. Plugins that were not sent and
+    // empty versions are dropped.
+    if (it != kurulu.end() && !surum.empty() && SurumGeride(it->second, surum)) g.Yeni[dosya] = surum;
   }
   return g;
 }
 
+// Tells how far apart two versions are; which one is older is decided by SurumGeride.
 // Stops at the first part that is not a plain number: "6.4.2" gives 6, 4, 2, while "v6.5-beta1"
 // gives only 6. Eighteen digits always fit in int64_t, so stoll cannot overflow.
 std::vector<int64_t> surumParca(const std::string& surum) {
@@ -216,9 +278,11 @@
 saglikDenetim wpSonuc(const ajanproto::WPBilgi& wp, const std::string& son, const wpGuncelleme* guncel) {
   std::string durum = "ok";
   std::vector<std::string> parcalar;
-  if (!son.empty() && son != wp.Surum) {
+  // A site ahead of son (a development build, or an update newer than the cached answer) has
+  // nothing to install and keeps "ok".
+  if (!son.empty() && SurumGeride(wp.Surum, son)) {
     auto a = surumParca(wp.Surum), b = surumParca(son);
-    // A difference in the first two numbers is an error, a later one a warning: 6.4.2 against 6.5
+    // Being behind in the first two numbers is an error, in a later one a warning: 6.4.2 against 6.5
     // gives "hata", 6.5.1 against 6.5.3 "uyari". Versions with fewer than two readable numbers
     // also give "uyari".
     durum = (a.size() >= 2 && b.size() >= 2 && (a[0] != b[0] || a[1] != b[1])) ? "hata" : "uyari";
